In a grey page, a PCX run whose count reaches past the last row of the page is accepted today, and the repeats that do not fit are silently dropped. This stream check exists to let through only exactly the page that was asked for, so such a page should be refused as "a malformed page", even when the run's value has not arrived yet. Runs that cross from one row into the next must stay valid. The PCX reader should also be easier to follow: reading the header, a run and the palette should each stand apart from the main loop.

This reader is the check that stands between gs and the encoder, and its contract is strict: a grey page has a header of exactly the job's size, rows compressed in runs, and the identity grey palette. The run handling in next_pcx falls short of that. A count byte is masked with 0x3f, a result of zero is refused as "a malformed page", and any other count is accepted without being compared with what the page still needs.

The row loop only goes on while `stream->remaining` is above 0. When a run is longer than `remaining`, the loop therefore stops once the page is full, and the rest of the run is never used. The reader then moves on to the palette, which follows the rows. If the palette is sound, the page passes as whole, although its encoded rows described more bytes than the page has.

A small example shows it. Take a page 4 pixels wide and 2 high, whose rows need no padding, so `remaining` starts at 8. The row data is 0xca 0x20, which means a count of 10 and a value of 0x20. Under the present lines the count passes the zero test, the value is read, and 8 pixels of 0x20 fill the page. The other 2 repeats disappear without a fault, and the next byte is read as the palette's marker.

The overrun is never large. The count is at most 63, and the loop reads one only while at least 1 byte remains, so at most 62 repeats can be lost. Nothing is written outside the page either, because the loop stops in time. The point is correctness: an encoder that writes such a run disagrees with us about where the page ends, and a checker should say so instead of smoothing it over.

The right moment to test is when the count is read. The reader only looks at a new count when no run is in progress, so `remaining` is then exactly the number of row bytes that this run may fill. I refuse when the count is zero or greater than `remaining`. With the example above, 10 is greater than 8, so the call returns RAW_FAULT with "a malformed page", which is the text a zero count already gets.

The comparison has to be strictly greater. A run of 0xc8 0x20 on the same page has a count of 8, equals `remaining`, and must go on producing 8 pixels. That run also crosses from the first row into the second, which the comment above `most` explicitly allows. For that reason I compare with the bytes left in the page and not with `row_left`. A limit per row would be stricter than what the reader accepts today and could reject pages that are sound.

I could instead test for a leftover `run_count` at the point where the rows end. That would find the same streams, but only after the surplus run's pixels had been decoded and probably handed on. Testing at the count refuses the run before any of its pixels exist, and it keeps both conditions on a count in one place, next to each other.

Where the count is read matters for input that arrives in pieces. Today the count is consumed inside PCX_DATA, and the value is read either right there or, if the count was the last byte given, on a later call through PCX_RUN. The lines that take the value therefore exist twice. I put the count into take_run_count and the value into take_run_value, and both paths use the second one. take_run_count moves the state to PCX_RUN and take_run_value moves it back to PCX_DATA.

With that, a count that ends the buffer leaves the state at PCX_RUN, exactly as now, and the loop breaks out so that pixels already decoded can be returned. If the count is too large, the fault comes at once, without waiting for the value. In the example, a buffer that ends right after 0xca gets RAW_MORE from the present lines and RAW_FAULT from the new ones. The refused count byte itself is not consumed, which matches how a zero count behaves today.

One consequence is worth stating. If earlier runs or literal bytes were decoded in the same call before the bad count is met, the fault is returned and those pixels are not handed on. That already happens with a zero count, since it returns from the middle of the loop. I keep the two alike, because the page is rejected in either case and a caller has no use for a few more samples of it.

The same cleanup suits the two other steps that sit inside the switch. The header case copies up to 128 bytes into `field`, rejects a wrong first byte and passes a full header to read_pcx_header. I move that to fill_pcx_header. When the header is still short of 128 bytes, all the input given has been used, so returning RAW_MORE directly gives the same event as going round the loop to find `size` at 0.

The palette case takes one byte for each turn of the outer loop. In read_pcx_palette this becomes its own loop over the bytes given, with the same expected value for each position and the same fault, "a palette other than grey". It returns RAW_PAGE_END after the 769th byte and RAW_MORE when the input is spent. The literal bytes stay in the main loop, because they occur only there and depend on its locals `most` and `produced`.

Nothing outside the reader has to change. The runner starts the stream with the page's width, height and grey flag and then asks for events, and those events keep their meaning. The only stream that gets a different answer is one with an overlong run. I expect gs to end its runs within a row, so real output should not be affected, but it is worth confirming that with a grey page from the version in use.

Tests should pin down the boundary first: on the page of 8 row bytes, 0xc8 0x20 followed by a grey palette is a whole page, while 0xca 0x20 is a fault. A second pair should put 4 literal bytes before a run, so that a count of 4 passes and 5 does not, which proves that the limit is what remains and not the page's full size. Feeding a sound page one byte at a time should still give RAW_PAGE, the same pixels and RAW_PAGE_END, and an overlong count given alone should fault before its value arrives.

@@ -95,6 +95,20 @@
   return RAW_PAGE;
 }
 
+// Gathers the header in `field`, and reads it once it is whole.
+RawEvent fill_pcx_header(RawStream* stream, const uint8_t** data, size_t* size) {
+  if (*size == 0) return RAW_MORE;
+  // Takes no more than the header still needs, so the page data that follows stays in `data`.
+  const size_t needed = PCX_HEADER_BYTES - stream->filled;
+  const size_t take = needed < *size ? needed : *size;
+  std::memcpy(stream->field + stream->filled, *data, take);
+  stream->filled += static_cast<uint32_t>(take);
+  *data += take;
+  *size -= take;
+  if (stream->field[0] != 0x0a) return refuse(stream, "no PCX header");
+  return stream->filled == PCX_HEADER_BYTES ? read_pcx_header(stream) : RAW_MORE;
+}
+
 // Moves `bytes` bytes of rows on, and says how many of their first ones are
 // pixels rather than a row's padding.
 size_t advance(RawStream* stream, uint32_t bytes) {
@@ -105,24 +119,54 @@
   return start >= stream->width ? 0 : (end < stream->width ? end : stream->width) - start;
 }
 
+// Takes the count that starts a run, and leaves the reader waiting for the run's value. False when
+// the count is zero or more than the row bytes still to come: a run may cross from one row into
+// the next, but not out of the page.
+bool take_run_count(RawStream* stream, const uint8_t** data, size_t* size) {
+  const uint32_t run = **data & 0x3fU;
+  if (run == 0 || run > stream->remaining) return false;
+  stream->run_count = run;
+  stream->state = PCX_RUN;
+  ++*data;
+  --*size;
+  return true;
+}
+
+// Takes the value of the run whose count was just read; false when the input is spent.
+bool take_run_value(RawStream* stream, const uint8_t** data, size_t* size) {
+  if (*size == 0) return false;
+  stream->run_value = **data;
+  stream->state = PCX_DATA;
+  ++*data;
+  --*size;
+  return true;
+}
+
+// Checks the palette's bytes as they come, and ends the page after the last one.
+RawEvent read_pcx_palette(RawStream* stream, const uint8_t** data, size_t* size) {
+  while (*size > 0) {
+    const uint32_t at = stream->filled++;
+    // Byte 0 must be the marker. After it, each colour's three bytes must all equal the colour's
+    // index: bytes 1 to 3 must be 0, 4 to 6 must be 1, and 766 to 768 must be 255.
+    const uint8_t expected = at == 0 ? 0x0c : static_cast<uint8_t>((at - 1) / 3);
+    if (**data != expected) return refuse(stream, "a palette other than grey");
+    ++*data;
+    --*size;
+    if (stream->filled == PCX_PALETTE_BYTES) {
+      stream->state = PCX_HEADER;
+      stream->filled = 0;
+      return RAW_PAGE_END;
+    }
+  }
+  return RAW_MORE;
+}
+
 RawEvent next_pcx(RawStream* stream, const uint8_t** data, size_t* size, const uint8_t** pixels,
                   size_t* count) {
   for (;;) {
     switch (stream->state) {
-      case PCX_HEADER: {
-        if (*size == 0) return RAW_MORE;
-        // Takes no more than the header still needs, so the page data that follows stays in
-        // `data`.
-        const size_t take =
-            PCX_HEADER_BYTES - stream->filled < *size ? PCX_HEADER_BYTES - stream->filled : *size;
-        std::memcpy(stream->field + stream->filled, *data, take);
-        stream->filled += static_cast<uint32_t>(take);
-        *data += take;
-        *size -= take;
-        if (stream->field[0] != 0x0a) return refuse(stream, "no PCX header");
-        if (stream->filled == PCX_HEADER_BYTES) return read_pcx_header(stream);
-        break;
-      }
+      case PCX_HEADER:
+        return fill_pcx_header(stream, data, size);
       case PCX_DATA: {
         // The palette follows the rows and needs no input yet, so the loop goes on even when
         // `size` is 0.
@@ -138,7 +182,8 @@
         while (produced < room && stream->remaining > 0) {
           const uint32_t row_left = stream->line_bytes - stream->column;
           // `most` keeps each step inside the current row and inside `decoded`. A run longer than
-          // the rest of its row therefore carries on into the next row.
+          // the rest of its row therefore carries on into the next row; take_run_count has made
+          // sure that it ends within the page.
           const auto most =
               static_cast<uint32_t>(row_left < room - produced ? row_left : room - produced);
           if (stream->run_count > 0) {
@@ -151,19 +196,10 @@
           }
           if (*size == 0) break;
           if (**data >= PCX_RUN_CODE) {
-            stream->run_count = **data & 0x3fU;
-            if (stream->run_count == 0) return refuse(stream, "a malformed page");
-            ++*data;
-            --*size;
+            if (!take_run_count(stream, data, size)) return refuse(stream, "a malformed page");
             // When the count byte is the last one given, its value is read on the next call
             // through PCX_RUN.
-            if (*size == 0) {
-              stream->state = PCX_RUN;
-              break;
-            }
-            stream->run_value = **data;
-            ++*data;
-            --*size;
+            if (!take_run_value(stream, data, size)) break;
             continue;
           }
           // Takes literal bytes up to the next run code, the row's end, the room left or the end
@@ -191,28 +227,10 @@
         break;
       }
       case PCX_RUN:
-        if (*size == 0) return RAW_MORE;
-        stream->run_value = **data;
-        ++*data;
-        --*size;
-        stream->state = PCX_DATA;
-        break;
-      case PCX_PALETTE: {
-        if (*size == 0) return RAW_MORE;
-        const uint32_t at = stream->filled++;
-        // Byte 0 must be the marker. After it, each colour's three bytes must all equal the
-        // colour's index: bytes 1 to 3 must be 0, 4 to 6 must be 1, and 766 to 768 must be 255.
-        const uint8_t expected = at == 0 ? 0x0c : static_cast<uint8_t>((at - 1) / 3);
-        if (**data != expected) return refuse(stream, "a palette other than grey");
-        ++*data;
-        --*size;
-        if (stream->filled == PCX_PALETTE_BYTES) {
-          stream->state = PCX_HEADER;
-          stream->filled = 0;
-          return RAW_PAGE_END;
-        }
-        break;
-      }
+        if (!take_run_value(stream, data, size)) return RAW_MORE;
+        break;
+      case PCX_PALETTE:
+        return read_pcx_palette(stream, data, size);
       default:
         return refuse(stream, "a malformed page");
     }
